The decoder tests hand their listed example blocks over in plain form only, and the comparison of measured with decoded playing time also covers plain blocks alone. Compressed music is checked by one short example, and measuring it is not checked at all. Please make the listed examples and the measure-against-decode comparison cover compressed blocks too, with the same results expected as for plain ones. In addition, a second decoder set up inside a test should always release its decompressor, even when an assertion ends the test early. No existing check may be lost.

The decoder accepts a music block in two codings, plain sub-block data or a compressed block behind a four-byte marker, and both should give the same events and the same playing time. The tests do not hold it to that. DecodesAsListed drains GetParam().block exactly as it is listed, and MeasureAgreesWithDecode passes its three blocks straight to Drain and DecoderMeasureBlock. If the compressed path went wrong on a broken sub-block, or only while measuring, these tests would stay green.

The header of the decoder describes one walk that play, measure and convert share, with the coding settled while the block is loaded. So the strongest statement a test can make is equality: whatever the plain form yields, the compressed form of the same data must yield too. That needs no new expected numbers, because the listed steps already serve as the expectation for both codings.

What stands in the way is how a second decoder is made. The helpers Next, Drain and Measure are members of the DecoderTest fixture and work on its decoder_ only. A test that wants another decoder declares a MusicDecoder and a work vector, calls DecoderInit, and then spells out each decoder call with data pointers and casts to uint32_t. PlainBlockLimitIsTheDataArea, MeasureAgreesWithDecode and CompressedBlocks each do this.

That handwork also has a real flaw in CompressedBlocks. The decoder named other creates a decompressor on its first block, and the only DecoderDestroy for it is on the second-last line of the test. Two ASSERT_EQ checks come before that line, and a failing ASSERT_EQ returns from the test body at once. The handle would then stay in use for the rest of the process, so one failure could disturb later tests.

I therefore move the work area, the decoder and the three helpers into a class of their own, DecoderHarness, whose constructor calls DecoderInit and whose destructor calls DecoderDestroy. DecoderTest inherits from it. The members keep their names, so existing tests that use decoder_, work_, Next, Drain or Measure compile unchanged and mean what they mean today. Copying is deleted, because a copy would hold the same decompressor handle and point into the other object's work area.

The alternative is to keep the fixture as it is and give each helper a MusicDecoder parameter. That would shorten the calls, but every test would still have to own the work area and remember the destroy call, which is the part that goes wrong. Calling DecoderInit again on a decoder that has read compressed music is no way out either, since it probably resets the fields without releasing the handle. A fresh object per comparison avoids that question.

For the listed examples I add two parameterised tests beside DecodesAsListed. The first wraps the block with CompressedBlock and expects Drain to return the same steps, again with one extra call. It also checks that decoder_.decompressor is not 0, which proves that the data really took the compressed path. CompressedBlock returns an empty vector when the codec refuses, so an ASSERT_FALSE on empty() comes first and keeps a codec refusal from looking like a decoder fault.

The second one measures the plain form on the fixture's decoder and the compressed form on another, and compares status, milliseconds, divisor and remainder. The two result variables start at 5 and 6. If both calls left their result unwritten, the comparison would still fail, whereas equal starting values would hide it. Each form is measured twice, because the second call meets a decoder that has already started, and because the carried remainder can change the result of the second call.

I compare the two measurements with each other and do not derive a duration from the listed steps. Decoding stops at the end sub-block while measuring goes on past it, and a refused block reports no duration at all. A formula covering those differences would repeat the decoder's logic inside the test, and the equality between codings holds without it.

MeasureAgreesWithDecode becomes a loop over the two codings, with a fresh decoding and a fresh measuring decoder in each round. Take its last block, a control change after 5 ticks followed by the end sub-block. At present Drain and DecoderMeasureBlock only ever receive those plain bytes. In the second round both receive the marker and the codec's output for the same bytes, and the summed delays must equal the total of the plain round.

The existing checks of that test all remain: the decoded total is above 0, the measured total equals it, and divisor and remainder agree between the two decoders. They now apply in each round. A SCOPED_TRACE names the coding, because otherwise a failure inside the loop would not say which round it belongs to. Decoding and measuring can share one pass over the blocks, since they use separate decoders and neither touches the other's clock.

The end of that test shows that measuring continues behind the end sub-block: an end followed by an event of 120 ticks gives 500 ms, which is 120 times 60000 divided by the default divisor of 14400. It currently re-initialises the measuring decoder to get an unused clock. With both loop decoders being local, the fixture's own decoder is still unused at that point, so Measure can be called directly and the result stays 500.

In CompressedBlocks the checks stay and only their form changes. The three bytes 0, 4, 2 handed in as a later block still have to give WQMD_ERR_CORRUPT, and the twelve bytes of garbage still have to give a status whose upper half is 0x574C. The explicit DecoderDestroy stays too, because the test asserts that it sets decompressor to 0. The destructor then destroys the decoder a second time with a handle of 0, the same value a decoder has that read only plain blocks.

One small difference is the fill of the extra work areas. They are zero-filled today, and the shared constructor fills them with 0xEE as the fixture already does. That is the stricter starting point, because a decoder that relied on zeroed memory beyond what DecoderInit clears would show it. The comment at the top of the tests and the one about releasing the second decoder by hand also need new wording, since both describe the manual setup.

@@ -4,7 +4,8 @@
  * and DecoderMeasureBlock build on that walk, and both turn ticks into milliseconds with the clock
  * in the decoder. That clock carries the unused fraction from event to event and from block to
  * block, so the order of calls on one decoder decides the delays. Tests that need an unused clock
- * call DecoderInit again or set up a decoder of their own.
+ * call DecoderInit again or make another DecoderHarness. The same data must read alike whether it
+ * comes plain or compressed, so the listed blocks and the measuring comparison run in both codings.
  */
 #include "format/decoder.h"
 
@@ -44,11 +45,17 @@
   *os << "}";
 }
 
-class DecoderTest : public ::testing::Test {
- protected:
-  DecoderTest() : work_(kDecoderWorkAreaSize, 0xEE) { DecoderInit(&decoder_, work_.data()); }
-  // Releases the decompressor that a compressed block makes the decoder create.
-  ~DecoderTest() override { DecoderDestroy(&decoder_); }
+// A decoder with a work area of its own and the calls the tests make on it. The fixture below is
+// one; a test that compares two decoders makes another.
+class DecoderHarness {
+ public:
+  DecoderHarness() : work_(kDecoderWorkAreaSize, 0xEE) { DecoderInit(&decoder_, work_.data()); }
+  // Releases the decompressor that a compressed block makes the decoder create, also when a failed
+  // assertion leaves the test early.
+  ~DecoderHarness() { DecoderDestroy(&decoder_); }
+  // A copy would share the decompressor and point into the work area of the first.
+  DecoderHarness(const DecoderHarness&) = delete;
+  DecoderHarness& operator=(const DecoderHarness&) = delete;
 
   Step Next(const Bytes& block) {
     // The odd starting values show up in the step if the decoder reports WQMD_OK without writing
@@ -83,6 +90,8 @@
   std::vector<uint8_t> work_;
   MusicDecoder decoder_;
 };
+
+class DecoderTest : public ::testing::Test, protected DecoderHarness {};
 
 TEST_F(DecoderTest, InitSetsDefaultsAndClearsTheCache) {
   EXPECT_EQ(decoder_.clock.division, 120u);
@@ -114,6 +123,36 @@
 // in once more.
 TEST_P(DecoderBlocks, DecodesAsListed) {
   EXPECT_EQ(Drain(GetParam().block, 1), GetParam().steps);
+}
+
+// The coding is settled when a block is loaded, so the same data in a compressed block gives the
+// same steps, errors included.
+TEST_P(DecoderBlocks, DecodesTheSameCompressed) {
+  const Bytes packed = CompressedBlock(GetParam().block);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(Drain(packed, 1), GetParam().steps);
+  // Without a decompressor the data would have been read as a plain block.
+  EXPECT_NE(decoder_.decompressor, 0u);
+}
+
+// Measuring has no listed results: it goes on past an end, where the steps stop. The plain form,
+// measured on a decoder of its own, says what the compressed form has to give.
+TEST_P(DecoderBlocks, MeasuresTheSameCompressed) {
+  const Bytes packed = CompressedBlock(GetParam().block);
+  ASSERT_FALSE(packed.empty());
+  DecoderHarness unpacking;
+  // The second round measures the block as a later one, with the remainder carried.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The starting values differ, so two results that were never written don't compare equal.
+    uint32_t plainMs = 5;
+    uint32_t packedMs = 6;
+    const uint32_t plainStatus = Measure(GetParam().block, &plainMs);
+    EXPECT_EQ(unpacking.Measure(packed, &packedMs), plainStatus);
+    EXPECT_EQ(packedMs, plainMs);
+    EXPECT_EQ(unpacking.decoder_.clock.divisor, decoder_.clock.divisor);
+    EXPECT_EQ(unpacking.decoder_.clock.remainder, decoder_.clock.remainder);
+  }
 }
 
 // The bytes after the status count up from 1, so a message that was cut or shifted can be told
@@ -227,13 +266,11 @@
   EXPECT_EQ(Next(fits).status, WQMD_ERR_CORRUPT);
 
   // The decoder above is already started, so a new one measures the oversized block as its first.
-  MusicDecoder measuring;
-  std::vector<uint8_t> work(kDecoderWorkAreaSize);
-  DecoderInit(&measuring, work.data());
+  DecoderHarness measuring;
   // The starting value of 5 shows that a refused block sets the result to 0 instead of leaving it
   // alone.
   uint32_t ms = 5;
-  EXPECT_EQ(DecoderMeasureBlock(&measuring, fits.data(), static_cast<uint32_t>(fits.size()), &ms), WQMD_ERR_CORRUPT);
+  EXPECT_EQ(measuring.Measure(fits, &ms), WQMD_ERR_CORRUPT);
   EXPECT_EQ(ms, 0u);
 }
 
@@ -455,34 +492,40 @@
               test::HeaderSubBlock(480, 97), test::EventsSubBlock({test::Event(77777, test::NoteOff(2, 1))})}),
       Concat({test::EventsSubBlock({test::Event(5, test::Control(0, 7, 0))}), test::EndSubBlock()}),
   };
-  uint32_t decoded = 0;
-  for (const Bytes& block : blocks) {
-    // The last step of each block reports the need for a block or the end and has a delay of 0, so
-    // it can be added like the others.
-    for (const Step& step : Drain(block)) decoded += step.delay;
-  }
-  MusicDecoder measuring;
-  std::vector<uint8_t> work(kDecoderWorkAreaSize);
-  // Measuring moves the clock just as decoding does, so it needs a decoder of its own to start
-  // from the same state.
-  DecoderInit(&measuring, work.data());
-  uint32_t measured = 0;
-  for (const Bytes& block : blocks) {
-    uint32_t ms = 0;
-    ASSERT_EQ(DecoderMeasureBlock(&measuring, block.data(), static_cast<uint32_t>(block.size()), &ms), WQMD_OK);
-    measured += ms;
-  }
-  EXPECT_GT(decoded, 0u);
-  EXPECT_EQ(measured, decoded);
-  // Both carry the same fraction of a millisecond on to the next block.
-  EXPECT_EQ(measuring.clock.divisor, decoder_.clock.divisor);
-  EXPECT_EQ(measuring.clock.remainder, decoder_.clock.remainder);
-
-  // Decoding stops at the end sub-block; measuring goes on past it.
-  DecoderInit(&measuring, work.data());
+  uint32_t plainTotal = 0;
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // Measuring moves the clock just as decoding does, so each has a decoder of its own and both
+    // start from the same state.
+    DecoderHarness decoding;
+    DecoderHarness measuring;
+    uint32_t decoded = 0;
+    uint32_t measured = 0;
+    for (const Bytes& block : blocks) {
+      const Bytes given = compressed ? CompressedBlock(block) : block;
+      ASSERT_FALSE(given.empty());
+      // The last step of each block reports the need for a block or the end and has a delay of 0,
+      // so it can be added like the others.
+      for (const Step& step : decoding.Drain(given)) decoded += step.delay;
+      uint32_t ms = 0;
+      ASSERT_EQ(measuring.Measure(given, &ms), WQMD_OK);
+      measured += ms;
+    }
+    EXPECT_GT(decoded, 0u);
+    EXPECT_EQ(measured, decoded);
+    // Both carry the same fraction of a millisecond on to the next block.
+    EXPECT_EQ(measuring.decoder_.clock.divisor, decoding.decoder_.clock.divisor);
+    EXPECT_EQ(measuring.decoder_.clock.remainder, decoding.decoder_.clock.remainder);
+    // The plain round comes first and sets the total that the compressed round has to reach.
+    if (!compressed) plainTotal = decoded;
+    EXPECT_EQ(decoded, plainTotal);
+  }
+
+  // Decoding stops at the end sub-block; measuring goes on past it. The fixture's decoder has read
+  // nothing yet, so its clock is unused.
   const Bytes endFirst = Concat({test::EndSubBlock(), test::EventsSubBlock({test::Event(120, test::NoteOn(0, 1, 1))})});
   uint32_t ms = 0;
-  ASSERT_EQ(DecoderMeasureBlock(&measuring, endFirst.data(), static_cast<uint32_t>(endFirst.size()), &ms), WQMD_OK);
+  ASSERT_EQ(Measure(endFirst, &ms), WQMD_OK);
   EXPECT_EQ(ms, 500u);
 }
 
@@ -521,29 +564,22 @@
   EXPECT_EQ(Drain(second), (std::vector<Step>{{WQMD_OK, 13, {0x80, 60, 0, 0}}, {WQMD_ST_MUSIC_END}}));
 
   // A later block too short for its marker is refused.
-  MusicDecoder other;
-  std::vector<uint8_t> work(kDecoderWorkAreaSize);
-  DecoderInit(&other, work.data());
-  uint32_t delay;
-  uint8_t message[4];
+  DecoderHarness other;
   // The first call starts the decoder on compressed music and the second uses the block up. Only
   // then is the next buffer taken as a later block, which is what the following checks need.
-  ASSERT_EQ(DecoderNextEvent(&other, first.data(), static_cast<uint32_t>(first.size()), &delay, message), WQMD_OK);
-  ASSERT_EQ(DecoderNextEvent(&other, first.data(), static_cast<uint32_t>(first.size()), &delay, message),
-            WQMD_ST_NEED_BLOCK);
-  const uint8_t tiny[3] = {0, 4, 2};
-  EXPECT_EQ(DecoderNextEvent(&other, tiny, 3, &delay, message), WQMD_ERR_CORRUPT);
+  ASSERT_EQ(other.Next(first).status, WQMD_OK);
+  ASSERT_EQ(other.Next(first).status, WQMD_ST_NEED_BLOCK);
+  EXPECT_EQ(other.Next({0, 4, 2}).status, WQMD_ERR_CORRUPT);
   // Garbage after the marker is the codec's error, passed on unchanged.
-  const uint8_t garbage[12] = {0, 4, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  const uint32_t status = DecoderNextEvent(&other, garbage, 12, &delay, message);
+  const uint32_t status = other.Next({0, 4, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8}).status;
   EXPECT_NE(status, WQMD_OK);
   // Only the upper half is compared, so the test accepts whichever of the codec's errors these
   // bytes lead to.
   EXPECT_EQ(status & 0xFFFF0000u, 0x574C0000u);
-  // The fixture destroys only decoder_. This one has made a decompressor too, which must be
-  // released by hand; the extra decoders in the tests above read plain blocks only.
-  DecoderDestroy(&other);
-  EXPECT_EQ(other.decompressor, 0u);
+  // Destroyed by hand to see the handle cleared. The harness destroys the decoder once more, and
+  // finds no decompressor then, as after plain blocks.
+  DecoderDestroy(&other.decoder_);
+  EXPECT_EQ(other.decoder_.decompressor, 0u);
 }
 
 }  // namespace
